When the session manager or a terminal ends KAVRO with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and skips the orderly end it goes through when its last window closes. A computer-use run is cut off midway, and values a page has just stored may be lost. Once start-up has finished, these signals should lead to the same orderly end. The parent process should still see the program as ended by that signal, a signal that was already ignored or handled should stay so, and repeating the same signal should end the program at once.

The closing sequence in `run` is reached only when `g_main_loop_run` returns, and that takes a call to `g_main_loop_quit`, which `ShellApp::quit` makes. Nothing in these lines connects a termination signal to it. With the default disposition, the kernel ends the process while it is still inside the loop, so `end_run` is never called. That step matters: `end_run_states` stops a computer-use run and waits for it, and `release_web_content` ends the windows and web contexts, which probably lets the web engine write out what its pages stored last.

The main loop is the right place to receive the signals. A raw handler could not safely call `g_main_loop_quit` or touch the shell, since very little is async-signal-safe. GLib already provides a Unix signal source that turns the signal into an ordinary callback on the main thread, and GLib is in use here. The callback can therefore call a `ShellApp` method directly, much as `quit` is used, without going through `MainThreadQueue`.

I considered simply calling `app.quit(0)` from the callback. That would change what a parent process learns: today it sees a child terminated by a signal, and it would then see a normal exit with code 0. The documented exit codes speak of the last window closing, supervisor ends and fatal stops, not of signals. So `ShellApp` remembers the signal number, and after `end_run` the process restores the default action and raises the same signal on itself. `end_process` with the fatal code stays behind that only as a fallback in case `raise` returns.

Installing the sources at the top of `run` would be worse than today. Set-up runs on the main thread and can wait for a running supervisor, and during such a wait no source is dispatched, so Ctrl+C would appear dead. I install them in `after_setup`, only in the branch where the program goes on running. Until then a signal ends the process immediately, as it does now, and there is no finished start to wind down. The fatal and quiet branches do not install anything.

Some parents deliberately start programs with a signal ignored: `nohup` does it for SIGHUP, and shells may do it for SIGINT in background jobs. A GLib source would override that choice. Before adding each source I read the current disposition with `sigaction` and skip the signal unless it is `SIG_DFL`. The same test leaves alone a handler that other code in the process has installed.

The orderly end can take time, because it may wait for a computer-use thread, and a native dialog running its own nested loop would probably hold back the return of the outer loop. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for a signal is gone. A second signal of the same kind therefore kills the process at once. A different signal is still held by its own source and has to wait for the loop or for the events handled afterwards, which I accept. With Ctrl+C the web engine's helper processes probably receive SIGINT as well, so the gain there is mainly for the computer-use run.

Take SIGTERM, number 15, sent to a program with its main window open. Under the present lines the process dies inside `g_main_loop_run`, and the parent sees termination by signal 15. Under the new lines `ending_signal_` becomes 15, the loop returns, `end_run` runs, and `raise(15)` gives the parent the same status. When the last window closes instead, `ending_signal_` stays 0 and `end_process(app.exit_code())` is reached with code 0, as before.

An end-to-end test should start the program, store a value from a page, send SIGTERM, and check both that the wait status reports signal 15 and that the value is there on the next start. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window still answers. The path through the last closed window should keep its check for exit code 0.

@@ -22,9 +22,11 @@
 #include "shell/painting_mode.hpp"
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <optional>
@@ -119,12 +121,54 @@
   }
   int exit_code() const { return exit_code_; }
 
+  // Ends the loop because the signal `number` asked the process to end.
+  void quit_by_signal(int number) {
+    ending_signal_ = number;
+    g_main_loop_quit(loop_);
+  }
+  // The signal that ended the loop; 0 when none did.
+  int ending_signal() const { return ending_signal_; }
+
  private:
   shell::GtkShell& shell_;
   MainThreadQueue& queue_;
   GMainLoop* loop_;
   int exit_code_ = 0;
+  int ending_signal_ = 0;
 };
+
+// The signals by which a session, a terminal or a person asks the process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+struct EndSignal {
+  ShellApp& app;
+  int number;
+};
+
+// Lets each end signal stop the main loop, so that the run ends in order. A signal that is
+// ignored (nohup) or handled already is left alone. A source goes with its first signal, which
+// gives the signal its default action back: the same signal again ends the process at once.
+void watch_end_signals(ShellApp& app) {
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number,
+        [](gpointer data) -> gboolean {
+          const auto* ending = static_cast<const EndSignal*>(data);
+          ending->app.quit_by_signal(ending->number);
+          return G_SOURCE_REMOVE;
+        },
+        new EndSignal{app, number}, [](gpointer data) { delete static_cast<EndSignal*>(data); });
+  }
+}
+
+// Ends the process by the signal `number` itself, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  end_process(kFatalExit);
+}
 
 shell::WindowSpec main_window_spec(const MainWindowRequest& request) {
   shell::WindowSpec spec;
@@ -228,8 +272,9 @@
     app.quit(kFatalExit);
   } else if (*end == SetupEnd::ExitQuietly) {
     app.quit(0);
-  } else if (hooks.on_started) {
-    hooks.on_started(shell, queue);
+  } else {
+    watch_end_signals(app);
+    if (hooks.on_started) hooks.on_started(shell, queue);
   }
 }
 
@@ -293,6 +338,7 @@
 
   g_main_loop_run(loop);
   end_run(states, shell);
+  if (app.ending_signal() != 0) end_by_signal(app.ending_signal());
   end_process(app.exit_code());
 }
 
